Exporting an animation to APNG fails with a write error when a frame in the middle has a duration of 0, because the frame after it starts at the same time. Animated WebP and GIF outputs cope with such input. APNG export should complete too, keep the zero-duration frames, and leave the rest of the timing and the reported duration as they are, to within microseconds.

In `addFrame`, each frame starts at `nextStartUs`, which then grows by `durationUs`. The APNG branch hands that start straight to `muxed->add` as the timestamp. If a frame's duration is 0, `nextStartUs` does not move, so the next frame gets the same timestamp. libavformat requires strictly increasing timestamps within a stream, unless a muxer opts out, and the APNG muxer probably does not. The write is then rejected and the whole export fails. Zero is an ordinary value here: the decode command passes on whatever delay the source holds, and delays of 0 are common in animated images.

Take durations of 100000, 0 and 50000 µs. At present the starts are 0, 100000 and 100000, and the third frame is refused because it repeats the second one's timestamp. With a start that must lie after the last one written, they become 0, 100000 and 100001. The final duration is then 150000 − 100001 = 49999 µs instead of 50000. APNG stores a delay as a fraction of two 16-bit numbers, so a gap of 1 µs is too small to represent and should reduce to a delay of 0, which is what the source asked for.

Moving the start by one step is what `WebpAnimation::add` already documents for equal times, with a millisecond as its step. Here the step is one microsecond, the unit in which starts are already counted. Dropping the frame, as the GIF branch does with frames that are too close together, would lose pictures that APNG can hold. Stretching a zero duration to some visible length would change the animation's timing and push every later frame back. I compare with the last start written, not just with the previous duration, so a run of several zero-duration frames keeps increasing, and later frames return to their true starts as soon as those lie ahead again.

This makes `lastStartUs` the start actually given to the muxer, so it has to be set in the APNG branch and begin at -1, which lets the first frame keep start 0. `finish` needs care as well. With durations 100000, 0 and 0, the starts are 0, 100000 and 100001 while `nextStartUs` is 100000, so the plain subtraction would give -1 as the last delay. That has to become 0. `summary.durationUs` stays `nextStartUs`, since the one-microsecond gaps should not show up as playing time. A single frame of duration 0 still starts at 0 and ends with a delay of 0.

A test should export APNG with durations 100000, 0 and 50000 and check that it succeeds, that `framesWritten` is 3 and that `durationUs` is 150000. A second case should end in two zero-duration frames, to cover the clamped final delay. The zero should follow a non-zero duration, because libavformat may let a repeated timestamp of 0 at the very start pass, and such a test would then prove nothing.

@@ -263,7 +263,8 @@
     int64_t framesIn = 0;
     int64_t framesWritten = 0;
     int64_t nextStartUs = 0;
-    int64_t lastStartUs = 0;
+    // APNG: the start given to the last frame written.
+    int64_t lastStartUs = -1;
     // GIF: the frame that waits for the next one's start, which decides
     // whether it lasts long enough to be shown.
     std::vector<uint8_t> pending;
@@ -311,7 +312,6 @@
 void AnimationExport::addFrame(const uint8_t* rgba, int64_t durationUs) {
     State& s = *state_;
     const int64_t startUs = s.nextStartUs;
-    s.lastStartUs = startUs;
     s.nextStartUs += durationUs;
     ++s.framesIn;
     // Start times are rounded, never durations, so the rounding never adds up.
@@ -319,7 +319,16 @@
         s.webp->add(rgba, roundedDiv(startUs, 1000));
         ++s.framesWritten;
     } else if (s.format == OutputFormat::Apng) {
-        s.muxed->add(rgba, startUs);
+        // The muxer wants increasing times, but a frame after one of
+        // duration 0 starts together with it: it is moved on by one
+        // microsecond, which is too short for APNG to store and so
+        // leaves the delay at 0.
+        int64_t start = startUs;
+        if (start <= s.lastStartUs) {
+            start = s.lastStartUs + 1;
+        }
+        s.muxed->add(rgba, start);
+        s.lastStartUs = start;
         ++s.framesWritten;
     } else {
         // A frame that starts less than the shortest delay after the one
@@ -355,7 +364,9 @@
         return summary;
     }
     if (s.format == OutputFormat::Apng) {
-        s.muxed->finish(s.nextStartUs - s.lastStartUs);
+        // A last frame that was moved on may start after the end.
+        const int64_t last = s.lastStartUs;
+        s.muxed->finish(s.nextStartUs > last ? s.nextStartUs - last : 0);
         summary.framesWritten = s.framesWritten;
         summary.durationUs = s.nextStartUs;
     } else {
